The partial-write test takes the number of changed chunks from the worker itself, so a worker that planned to send the whole image after a small edit would still pass. Make the test decide for itself which chunks differ from what the robot holds, and require a smaller write where an edit leaves part of the image alone. Writing an unchanged program should be covered too, along with the plan the worker announces for each write in that test. "Run on the robot" after an edit also needs a case showing that it sends just the changed chunks.

The heart of `memoryAsAfterWholeWrite` is the comparison between a partial write and a whole one. It writes a base program, applies an edit, writes again, and then checks that the EEPROM ends up as it would after `writewhole`. That part is sound, because the second reference write starts from the saved `before` contents.

The weak spot is the count. `changed` is read from `m_worker->chunksToWrite()`, and the test then checks that the write sent `changed` chunks. Both numbers come from the same planning in the worker, so the check only shows that the worker does what it says. It does not show that what it says is right.

Take an image of 300 bytes as an example. `chunks()` gives (300 + 63) / 64, which is 5. Suppose the "value" edit alters bytes inside one chunk, but a regression makes the worker treat all of its knowledge as lost. `chunksToWrite()` then returns 5, five chunks arrive, the memory is correct and the present test passes. The saving that partial writes exist for is gone, and this test does not notice.

The expectation therefore has to come from outside the worker's bookkeeping. The test already holds both ingredients: `before` is the actual EEPROM, and `memoryImage()` is what the next write should put there. A small helper, `chunksDiffering`, walks the image in steps of `kMaxChunk` and counts the pieces that differ from the memory. In the example it returns 1, so comparing it with the worker's 5 fails at once. With a correct worker both are 1, and the write must send exactly one chunk.

The last chunk needs care, since the image seldom ends on a chunk boundary. The helper compares only as many bytes as the image has in that chunk, because whatever lies behind the image in the EEPROM is not part of the write. If the edit makes the image longer, the extra bytes are compared with what the controller still has there, and they count as different when they do not match.

I considered hard-coding a chunk count for each edit. Those numbers would depend on how long each command record is, so a harmless change to the byte code would break them without any fault in the link. A comparison of bytes adapts by itself. It could still agree with the worker while everything differs, though, so each row also says whether the edit must leave some chunks out. I set that for "value", "insert at the end" and "subprogram deleted", which leave the front of the program alone. "insert at the top" moves the commands behind it and "configuration" changes the configuration itself, so for those two I make no such promise.

An "unchanged" row is the natural lower limit. `editedProgram` recognises no edit by that name, so it returns the base program again. The helper gives 0, the worker must agree, and the write must send nothing and still leave the worker saying that the robot holds the program. The same check requires every other row to differ in at least one chunk, so an edit that quietly stops having any effect is caught as well.

The worker also announces its plan through `sigWritePlanned`, giving the chunks it will send and the chunks in the image. The editor can tell the user about a write from this, so a wrong plan matters even when the right bytes go out. I store the latest plan in `m_plan` and compare it after all three writes in the test. The first write and `writewhole` must announce all of all, and the write after the edit must announce `changed` of all. For an unchanged program that means 0 of all, which is how the signal is documented.

The plan can be emitted while `mwCommand` is still executing, so resetting it inside `settle` would be too late and would erase the value. That is why `runWrite` clears the plan first, then issues the command, then waits for `Connected`. The -1 pair it sets cannot be mistaken for a real plan, so a missing signal fails instead of passing on the value of an earlier write. `settle` keeps its own reset of the chunk counter, and its result is passed through, including -1 on a timeout.

Run on the robot deserves its own case, because there the write is only one part of a longer sequence. `runOnRobotAfterEdit` runs the base program, stops it, applies the "value" edit and runs again. The first run must send all chunks. The second must send exactly the differing ones, with that number above zero and below the whole, and the EEPROM must equal `memoryOf` the edited program. I leave the plan signal out of this case, since its documentation speaks of writes and I would rather not tie the test to how the sequence uses it. The final stop returns the worker to `Ready`, so the test does not end in the middle of a run.

The existing checks all stay: the number of chunks sent, `robotHoldsProgram()` and the final comparison of the two memories. Nothing in the worker or the virtual controller has to change. The one assumption I would confirm by running the test is that the worker keeps its knowledge of the memory across a configuration edit. What is documented about when that knowledge is dropped names new connections, unfinished transfers and mismatched answers, so this probably holds.

@@ -4,6 +4,8 @@
 #include "virtualcontrollerserver.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace LinkProtocol;
 using namespace LinkTestProgram;
@@ -16,16 +18,23 @@
     void init();
     void memoryAsAfterWholeWrite_data();
     void memoryAsAfterWholeWrite();
+    void runOnRobotAfterEdit();
     void linkCutBetweenWritesRunOnRobot();
 
 private:
     // Waits for the worker to settle in the state; the chunks the controller got meanwhile.
     int settle(WorkerState state);
+    // Gives the write command and waits for its end; the chunks the controller got.
+    int runWrite(const QString &command);
+    // The chunks of the worker's image that differ from the memory, counted without the worker.
+    int chunksDiffering(const QByteArray &memory) const;
     int chunks() const { return int((m_worker->memoryImage().size() + 63) / 64); }
 
     std::unique_ptr<VirtualControllerServer> m_server;
     std::unique_ptr<internalWorker> m_worker;
     int m_chunksSent = 0;
+    // The plan the last write announced: the chunks it sends, and all of the image's.
+    std::pair<int, int> m_plan{-1, -1};
 };
 
 void tst_PartialWrite::init()
@@ -36,6 +45,8 @@
     connect(&m_server->controller(), &VirtualController::requestArrived, this,
             [this](int type) { m_chunksSent += type == wireType(PacketType::MemoryWrite); });
     m_worker = std::make_unique<internalWorker>();
+    connect(m_worker.get(), &internalWorker::sigWritePlanned, this,
+            [this](int changed, int all) { m_plan = {changed, all}; });
     m_worker->mwChangeProg(editedProgram(12, {}));
     m_worker->mwStart();
     m_worker->mwSelectDevice(mBluetoothConnect::deviceText(
@@ -52,32 +63,80 @@
     return QTest::qWaitFor([&] { return m_worker->state() == state; }, 20000) ? m_chunksSent : -1;
 }
 
+int tst_PartialWrite::runWrite(const QString &command)
+{
+    // The plan may come while the command is given, so it is cleared before.
+    m_plan = {-1, -1};
+    m_worker->mwCommand(command);
+    return settle(WorkerState::Connected);
+}
+
+int tst_PartialWrite::chunksDiffering(const QByteArray &memory) const
+{
+    const QByteArray image = m_worker->memoryImage();
+    int differing = 0;
+    for (qsizetype at = 0; at < image.size(); at += kMaxChunk) {
+        const QByteArray chunk = image.mid(at, kMaxChunk);
+        differing += chunk != memory.mid(at, chunk.size());
+    }
+    return differing;
+}
+
 void tst_PartialWrite::memoryAsAfterWholeWrite_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *edit :
-         {"value", "insert at the top", "insert at the end", "subprogram deleted", "configuration"})
-        QTest::newRow(edit) << QString::fromLatin1(edit);
+    // The edit leaves the front of the program alone: some chunks must be left out.
+    QTest::addColumn<bool>("leavesOut");
+    const std::pair<const char *, bool> rows[] = {
+        {"unchanged", true},         {"value", true},
+        {"insert at the top", false}, {"insert at the end", true},
+        {"subprogram deleted", true}, {"configuration", false}};
+    for (const auto &[edit, leavesOut] : rows)
+        QTest::newRow(edit) << QString::fromLatin1(edit) << leavesOut;
 }
 
 void tst_PartialWrite::memoryAsAfterWholeWrite()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, leavesOut);
     VirtualController &controller = m_server->controller();
-    m_worker->mwCommand("write");
-    QCOMPARE(settle(WorkerState::Connected), chunks());
+    QCOMPARE(runWrite("write"), chunks());
+    QCOMPARE(m_plan, std::pair(chunks(), chunks()));
     const QByteArray before = controller.eeprom();
 
     m_worker->mwChangeProg(editedProgram(12, edit));
-    const int changed = m_worker->chunksToWrite();
-    m_worker->mwCommand("write");
-    QCOMPARE(settle(WorkerState::Connected), changed);
+    const int changed = chunksDiffering(before);
+    QCOMPARE(changed == 0, edit == "unchanged");
+    QVERIFY(!leavesOut || changed < chunks());
+    QCOMPARE(m_worker->chunksToWrite(), changed);
+    QCOMPARE(runWrite("write"), changed);
+    QCOMPARE(m_plan, std::pair(changed, chunks()));
     QVERIFY(m_worker->robotHoldsProgram());
     const QByteArray partial = controller.eeprom();
     controller.setEeprom(before);
-    m_worker->mwCommand("writewhole");
-    QCOMPARE(settle(WorkerState::Connected), chunks());
+    QCOMPARE(runWrite("writewhole"), chunks());
+    QCOMPARE(m_plan, std::pair(chunks(), chunks()));
     QCOMPARE(partial, controller.eeprom());
+}
+
+void tst_PartialWrite::runOnRobotAfterEdit()
+{
+    VirtualController &controller = m_server->controller();
+    m_worker->mwCommand("runonrobot");
+    QCOMPARE(settle(WorkerState::Running), chunks());
+    m_worker->mwCommand("stop");
+    QCOMPARE(settle(WorkerState::Ready), 0);
+
+    // Only what the edit changed is written before the robot runs again.
+    m_worker->mwChangeProg(editedProgram(12, "value"));
+    const int changed = chunksDiffering(controller.eeprom());
+    QVERIFY(changed > 0 && changed < chunks());
+    m_worker->mwCommand("runonrobot");
+    QCOMPARE(settle(WorkerState::Running), changed);
+    QVERIFY(m_worker->robotHoldsProgram());
+    QCOMPARE(controller.eeprom(), memoryOf(editedProgram(12, "value")));
+    m_worker->mwCommand("stop");
+    QCOMPARE(settle(WorkerState::Ready), 0);
 }
 
 void tst_PartialWrite::linkCutBetweenWritesRunOnRobot()
